The engine benchmarks can print figures for a world that is not running. If the engine fails to start because its data folder cannot be made, the result is dropped and the run carries on as if nothing had happened. If part of the promised load is not really going on after the warm-up (updating objects, running tweens, waiting routines, tween and routine churn, pool toggling), the time per frame simply looks better. In these cases both benchmarks should report an error that says what went wrong, and give no timing or allocation figures.

The comment at the top makes a precise promise: 10 000 updating objects, 1 000 running tweens, 1 000 waiting routines, some churn, and a target well under 1 ms with 0 heap allocations per frame. Both figures are better when lower. A world that does less than promised therefore does not look broken; it looks fast. That is the worst way for a benchmark to fail, because a good number gives nobody a reason to look closer.

The clearest defect is the bare call `Engine::Init(config)` in `BuildWorld`. `Engine.h` says that `Init` returns false when the data folder cannot be made, and the config points that folder below the build directory, which may well be read-only or missing on another machine. The result is discarded, and the next statement already reserves tweens. As `BuildWorld` returns void, the benchmark functions have no way to learn that the start failed, and they go straight on to take `allocsBefore` or create their target object.

The second half of the problem is that nothing checks the world once the 240 warm-up frames are over. The comment there says that every pool, list and coroutine frame class reaches its steady size, but that is an assumption. If routines stopped resuming or tweens stopped completing after an engine change, the loop in `BM_EngineFrame` would still time its frames and report them under the same name as before.

Take a data folder that cannot be made. Today `Init` yields false, the value is lost, `BuildWorld` keeps building, and the timed loop is reached if the engine survives that long in such a state. With the change, `BuildWorld` returns a short text about the data folder before it touches tweens or objects, and the benchmark hands it to `SkipWithError` and returns. The run then shows an error where a time would have stood.

Now take an engine fault in which 500 of the 1 000 waiters never wake. Their routines still exist, so a count of running routines stays above 1 000 and reveals nothing. Today the frame time comes out lower, and that is the only sign one sees. With the change, the check counts the waiters whose `wakes` is above zero, finds 500, compares that with 1 000, and returns a message about waiting routines. This is why I look at the work done by components as well as at the totals for tweens and routines.

I let `BuildWorld` return a `const char*`, null on success, rather than a bool. There are several distinct reasons for failure, and the person reading the output needs to know which one applies. String literals live for the whole program, so nothing has to be owned, and `SkipWithError` accepts such a pointer directly. Aborting the process would be simpler, but it would also lose the results of any other benchmark in the same run, and `SkipWithError` is the library's own means for exactly this situation.

`Churner` needs a small correction before it can serve as evidence. Its single counter `done` is raised both by the tween's `OnComplete` and by the end of `Short`. If tweens never completed, the routines alone would keep `done` growing, and the check would be fooled. I split it into `tweensDone` and `routinesDone`, so that each kind of churn has to prove itself. `Toggler` keeps no record at all today, so it gets a count of the live targets it has switched.

The numbers in the check repeat those of the description instead of being shared with the building code. Shared constants would be tidier, but then someone could shrink the world and the check would shrink with it, while the comment went on promising 10 000 objects. With the numbers stated separately, a smaller world is reported as an error until the description, the check and the build agree again.

The comparisons are lower bounds. Churn adds tweens and routines on top of the lasting ones, so an exact total would depend on how many short ones happen to be alive after the last warm-up frame. The same holds for spinners, since the pooled objects carry them too. I do not require each spinner to have moved: the `Toggler` is created before its targets, and it may well hide a pooled object before its `Update` is ever called. Requiring at least 10 000 moved spinners avoids relying on that order.

The timing of the warm-up has to leave room for every check. `Time.h` fixes the headless step at 1/60 s, so 240 frames are 4 seconds of game time. The churn tween lasts 0.05 s and `Short` waits two frames, so both finish many times over. The slow waiters need half a second per wake, which also fits several times. The angle of a spinner grows by 1.5 degrees per frame and is clearly positive by then. A healthy engine should therefore pass without any tolerance.

The measurement itself must not be disturbed. The check runs inside `BuildWorld`, before `allocsBefore` is read and before the timed loop starts, so the vectors that `FindObjectsOfType` builds count towards neither time nor allocations. Inside the timed frames, the only extra work is one integer increment per toggled object. When the check fails, `BuildWorld` resets the engine first, so that the objects of a faulty world do not linger after the early return.

There is no unit test around this code, so I would confirm the behaviour by hand. A normal run should print its figures and counters as usual. Pointing the data folder at a path that cannot be created should give the data folder message in both benchmarks. Temporarily removing the `StartRoutine` call from `Churner::Update` should give the message about short routines, which also shows that the tween counter no longer covers for it.

@@ -1,7 +1,8 @@
 // Engine cost per frame in steady state: 10 000 objects with updating components, 1 000 running
 // tweens, 1 000 waiting routines, plus a little churn (tweens and routines started and finished
 // every frame, 50 pooled objects shown or hidden every frame). Reports time per frame (target well
-// under 1 ms) and heap allocations per frame (target: 0).
+// under 1 ms) and heap allocations per frame (target: 0). When the engine does not start, or part
+// of this work is not going on after the warm-up, the benchmarks report an error and no figures.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -42,15 +43,18 @@
 // Every frame: one short tween with a capturing callback and one short routine, each finishing
 // a few frames later, so pool slots and coroutine frames are reused all the time.
 struct Churner : Component {
-    int done = 0;
+    // Counted apart, so that one kind cannot hide that the other never finishes.
+    int tweensDone = 0;
+    int routinesDone = 0;
     void Update() override {
-        Tween::Value(gameObject(), 0.0f, 1.0f, 0.05f, [this](float v) { last_ = v; }).OnComplete([this] { ++done; });
+        Tween::Value(gameObject(), 0.0f, 1.0f, 0.05f, [this](float v) { last_ = v; })
+            .OnComplete([this] { ++tweensDone; });
         StartRoutine(Short());
     }
     Routine Short() {
         co_await NextFrame();
         co_await NextFrame();
-        ++done;
+        ++routinesDone;
     }
     float last_ = 0.0f;
 };
@@ -58,18 +62,55 @@
 // Pool-style activation churn: hides and shows a set of objects with components every frame.
 struct Toggler : Component {
     std::vector<Ref<GameObject>> targets;
+    int flips = 0;
     void Update() override {
-        for (auto& t : targets)
-            if (GameObject* go = t.get()) go->SetActive(!go->activeSelf());
+        for (auto& t : targets) {
+            if (GameObject* go = t.get()) {
+                go->SetActive(!go->activeSelf());
+                ++flips;
+            }
+        }
     }
 };
 
-void BuildWorld() {
+// Number of components of T on active objects for which test(component) holds.
+template <class T, class Test>
+size_t CountWhere(Test test) {
+    size_t count = 0;
+    for (const T* c : GameObject::FindObjectsOfType<T>())
+        if (test(*c)) ++count;
+    return count;
+}
+
+// Looks for each kind of work described at the top of this file, once the world is warm. Returns
+// null when all of it is going on, otherwise what is missing. The numbers restate the description
+// on purpose, so a world built smaller than described is caught too. They are lower bounds: churn
+// and pooled objects come on top.
+const char* FindMissingWork() {
+    if (CountWhere<Spinner>([](const Spinner& s) { return s.angle > 0.0f; }) < 10000)
+        return "fewer than 10000 objects were updated during the warm-up";
+    if (Tween::activeCount() < 1000) return "fewer than 1000 tweens are running";
+    if (RoutineRunner::runningCount() < 1000) return "fewer than 1000 routines are running";
+    // The warm-up lasts several seconds, so the slow waiters have woken as well.
+    if (CountWhere<Waiter>([](const Waiter& w) { return w.wakes > 0; }) < 1000)
+        return "fewer than 1000 waiting routines woke during the warm-up";
+    if (CountWhere<Churner>([](const Churner& c) { return c.tweensDone > 0; }) < 8)
+        return "the short tweens of the churn do not finish";
+    if (CountWhere<Churner>([](const Churner& c) { return c.routinesDone > 0; }) < 8)
+        return "the short routines of the churn do not finish";
+    if (CountWhere<Toggler>([](const Toggler& t) { return t.flips >= 50; }) == 0)
+        return "the pooled objects are not shown and hidden";
+    return nullptr;
+}
+
+// Returns null when the world is up and warm; otherwise what went wrong, and then there is no
+// world to measure.
+const char* BuildWorld() {
     EngineConfig config;
     config.seed = 1;
     config.dataDir = std::string(GF_BUILD_DIR) + "/bench-data";
     config.logLevel = LogLevel::Warning;
-    Engine::Init(config);
+    if (!Engine::Init(config)) return "the engine did not start: its data folder cannot be made";
     Tween::Reserve(2048);
     GameObject* root = GameObject::Create("World");
     for (int i = 0; i < 10000; ++i) {
@@ -92,10 +133,16 @@
     }
     // Warm up: every pool, list and coroutine frame class reaches its steady size.
     for (int i = 0; i < 240; ++i) Engine::RunFrame();
+    const char* missing = FindMissingWork();
+    if (missing) Engine::Reset();
+    return missing;
 }
 
 void BM_EngineFrame(benchmark::State& state) {
-    BuildWorld();
+    if (const char* error = BuildWorld()) {
+        state.SkipWithError(error);
+        return;
+    }
     const uint64_t allocsBefore = AllocCounter::count();
     int64_t frames = 0;
     for (auto _ : state) {
@@ -113,7 +160,10 @@
 
 // Starting a tween and a routine from a warm pool, one at a time.
 void BM_StartTweenAndRoutine(benchmark::State& state) {
-    BuildWorld();
+    if (const char* error = BuildWorld()) {
+        state.SkipWithError(error);
+        return;
+    }
     GameObject* go = GameObject::Create("Target");
     auto* waiter = go->AddComponent<Spinner>();
     float sink = 0;
